Paths in the settings file, the program's own folder and the current directory are Shift-JIS text, in which the second byte of some characters equals the backslash. Today settings loading and output folder preparation treat such a byte as a separator. An OUTDIR ending in such a character loses half of it and makes a folder of another name, HISTORY and LOG get a default file name glued on, and FATNAME or the program's folder can be cut inside a name. Paths should be split, stripped and completed only at real separators. Results for other names must stay as they are.

The paths here are in program form, which means Shift-JIS bytes with `\` between names. In Shift-JIS the second byte of a double-byte character may be 0x5C, the same value as the backslash. The character 表, for example, is the two bytes 95 5C. Any test that looks at one byte alone cannot tell the end of such a name from a separator, and `ends_with_separator` is such a test: it compares `text[n - 1]` with `'\\'` and nothing else.

OUTDIR shows the damage best. With `OUTDIR=表`, `path_from_user` yields 95 5C. In `read_out_directory`, `dir.back() == kSep` holds, so `pop_back` leaves the single byte 95. That broken name goes into `out_directory` and, unless it has a drive letter, on to `change_dir`, which will hardly find such a folder. The state then becomes `missing`, and `enter_out_directory` makes a folder whose name is half a character. With the character-aware test the dir stays 95 5C, an existing 表 is entered, and a missing one is made under its proper name.

A user who writes `OUTDIR=表\` does not escape. The bytes are then 95 5C 5C, the first strip correctly leaves 95 5C, and `change_dir` gets the right name. If the folder is missing, however, `enter_out_directory` strips `out_directory` a second time with the same byte test, and it is back to 95 before `make_dirs` sees it. Both strips therefore have to change; mending only the one in `read_out_directory` would leave this case broken.

Even when the folder is entered, `take_current_dir` goes wrong. The current directory `C:\TOOLS\表` ends in 5C, so the byte test says that a separator is already there and none is appended. The function promises the current directory with its separator, so `out_directory` comes out as `C:\TOOLS\表` where it should be `C:\TOOLS\表\`. The run hands this value to `confine_writes`, and names joined to it elsewhere would probably land beside the folder instead of in it. `locate_profile` makes the same mistake when it completes a relative `program_dir`: from that current directory and `.` it builds `C:\TOOLS\表VOLARI.INI`, so the settings file is not found.

HISTORY and LOG fail in the opposite direction. A value that ends in the separator names a folder, and the default file name goes inside it. `HISTORY=表` names a file, yet the byte test takes it for a folder, and `hst_filename` becomes `表HISTORY.HTM`. LOG gets `LOG.TXT` glued on in the same way. After the change both fields hold just 表, while `OLD\` still becomes `OLD\HISTORY.HTM`.

The last group is the use of `path_dir_part`, which by its contract looks at single bytes. For `FATNAME=DATA\表.DB` it takes the 5C inside 表 for the last separator and returns `DATA\` followed by the byte 95. The code then appends a separator, and 95 5C together spell 表 again, so `fat_directory` is `DATA\表` with no real separator at its end. The right answer is `DATA\`. A program file named `C:\TOOLS\表.EXE` loses its folder in the same way in `find_program_dir`.

The helper I need already exists in `support/sjis.h`, which this code includes: `last_separator` steps over double-byte characters and returns the position of the last real separator, or npos. So `ends_with_separator` becomes a comparison of that position with the last index. The empty string needs a guard, because npos equals `size() - 1` when the size is 0, and an empty path would otherwise count as ending in a separator.

Looking only at the byte before a final 5C would be shorter, but it would be wrong. A byte in the lead range may itself be the second byte of the previous character, so whether the final 5C stands alone can only be decided by scanning from the start. That is what `last_separator` does. The paths are a few hundred bytes at most and are read once per run, so the scan costs nothing that matters.

I leave `path_dir_part` itself alone. Its single-byte behaviour is part of its stated contract, other code probably calls it, and some of those callers may depend on it. Instead I add a local `folder_part` that keeps the same rule but applies it by characters. It cuts at the last separator and keeps that separator when it is also the first one, as in `D:\` or `DIR\`. Without a separator it cuts after the last `:`. It returns an empty string where `path_dir_part` returns false.

The rule about the first separator needs the same care as the one about the last. For `表\FAT.DB` the bytes are 95 5C 5C and so on. A byte scan finds its first backslash inside 表 and decides that the real one is not the first, so it drops it. `folder_part` asks `last_separator` about the text before the cut, gets npos, and keeps the separator, giving `表\`. That prefix ends on a character boundary, so scanning it again is safe. A colon needs no such treatment, since 0x3A is below the range of Shift-JIS second bytes.

The remaining helpers are small and exist so that each decision is made in one place. `without_end_separator` drops one trailing separator and serves both OUTDIR strips. `add_end_separator` completes a folder and serves `locate_profile`, `take_current_dir` and `fat_directory`. `take_file_name` holds the rule that HISTORY and LOG currently spell out twice. With the strips gone through a helper, `kSep` has no use left and goes away.

Several things must not move. For a path in which no character has 5C as its second byte, the character scan and the byte test agree, so ordinary names give the same results. A lone `\` still stays whole in `enter_out_directory`, because the size check stays in front of the strip. The length test for OUTDIR still runs on the stripped value, and `program_dir` is still emptied when the folder does not fit. The fields and the messages keep their sizes and texts.

One doubtful input is a lead byte directly followed by a backslash that the user meant as a separator, for instance a name typed in a Western single-byte encoding. It will now be read as one double-byte character. I accept that, because the platform layer reads the same bytes this way when it converts paths, and two readings of one path are exactly the defect here.

Tests should pin OUTDIR as 表 and as `表\`, each with the folder present and missing, and check both `out_directory` and the name of the folder that is made. HISTORY and LOG need one value ending in 表 and one ending in a real separator. FATNAME needs `DATA\表.DB` giving `DATA\` and `表\FAT.DB` giving `表\`. A program file named `C:\TOOLS\表.EXE` should leave `program_dir` at `C:\TOOLS`, and a relative `program_dir` read from a current directory ending in 表 should still find the settings file. ASCII counterparts beside these would show that nothing else shifts.

@@ -10,6 +10,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "config/args.h"
 #include "config/profile.h"
@@ -22,18 +24,56 @@
 
 namespace {
 
-constexpr char kSep = '\\';
 constexpr char kSepText[] = "\\";
 
-bool ends_with_separator(const char* text) {
-  const size_t n = std::strlen(text);
-  return n > 0 && text[n - 1] == '\\';
+// Paths are Shift-JIS, where the second byte of a double-byte character may be 0x5C, the byte of
+// the separator. The helpers below therefore go by characters (last_separator), never by the last
+// byte alone: a name that ends in such a character does not end in a separator.
+
+// The empty path is tested first: last_separator gives npos for it, which is also size() - 1.
+bool ends_with_separator(std::string_view path) {
+  return !path.empty() && last_separator(path) == path.size() - 1;
+}
+
+// `path` less one trailing separator, when it has one.
+std::string without_end_separator(std::string path) {
+  if (ends_with_separator(path)) path.pop_back();
+  return path;
+}
+
+// The folder part of `path`, by the rule of path_dir_part but taken by characters: cut at the last
+// separator (kept when it is also the first, as in "D:\" or "DIR\"), else after the last ':'.
+// Empty when there is no folder part.
+std::string folder_part(const std::string& path) {
+  const size_t last = last_separator(path);
+  if (last == std::string::npos) {
+    // ':' is never the second byte of a double-byte character, so a plain search will do.
+    const size_t colon = path.rfind(':');
+    return colon == std::string::npos ? std::string() : path.substr(0, colon + 1);
+  }
+  const std::string_view before = std::string_view(path).substr(0, last);
+  const bool is_first = last_separator(before) == std::string_view::npos;
+  return path.substr(0, is_first ? last + 1 : last);
 }
 
 template <size_t N>
 void append(char (&dst)[N], const char* tail) {
   const size_t n = std::strlen(dst);
   copy_text(dst + n, N - n, tail);
+}
+
+// Makes a folder end in its separator, so that a name can be put right after it.
+template <size_t N>
+void add_end_separator(char (&folder)[N]) {
+  if (!ends_with_separator(folder)) append(folder, kSepText);
+}
+
+// A file name from the settings file into its field. A value ending in the separator names a
+// folder, and the default file name is put inside it.
+template <size_t N>
+void take_file_name(char (&field)[N], const char* value, const char* default_name) {
+  copy_text(field, path_from_user(value).c_str());
+  if (ends_with_separator(field)) append(field, default_name);
 }
 
 // The folder of the program's own file, whatever argv[0] says (a program found through PATH has
@@ -43,12 +83,11 @@
   // locate_profile to the current directory.
   copy_text(s.program_dir, ".");
   if (argc < 1 || argv == nullptr || argv[0] == nullptr) return;
-  const std::string own = platform.program_file(argv[0]);
-  std::string dir(own.size() + 1, '\0');
-  if (!path_dir_part(own.c_str(), &dir[0])) return;
+  const std::string dir = folder_part(platform.program_file(argv[0]));
+  if (dir.empty()) return;
   // A folder too long for program_dir empties it, so locate_profile leaves sec_profile empty and
   // the run reads no settings file rather than one from a cut path.
-  if (std::strlen(dir.c_str()) < sizeof s.program_dir) {
+  if (dir.size() < sizeof s.program_dir) {
     copy_text(s.program_dir, dir.c_str());
   } else {
     s.program_dir[0] = '\0';
@@ -67,7 +106,7 @@
   if (dir[0] == '\\' || dir[1] == ':') return;
   char full[sizeof s.sec_profile];
   if (!platform.current_dir(full, sizeof full)) return;
-  if (!ends_with_separator(full)) append(full, "\\");
+  add_end_separator(full);
   // Example: current directory C:\TOOLS with program_dir "bin" gives C:\TOOLS\bin\VOLARI.INI, and
   // program_dir "." gives C:\TOOLS\VOLARI.INI.
   if (std::strcmp(dir, ".") != 0) {
@@ -89,7 +128,7 @@
     return;
   }
   copy_text(s.out_directory, full);
-  if (!ends_with_separator(s.out_directory)) append(s.out_directory, kSepText);
+  add_end_separator(s.out_directory);
   s.out_dir_state = OutDirState::entered;
 }
 
@@ -110,10 +149,10 @@
 // Enters OUTDIR at once when it is there, so that the other paths are taken from it; one that is
 // missing is made by the run (out_dir_state).
 void read_out_directory(Platform& platform, Settings& s, const char* value) {
-  std::string dir = path_from_user(value);
   // The trailing separator goes before the length test and the directory change, so "out\" and
-  // "out" act the same.
-  if (!dir.empty() && dir.back() == kSep) dir.pop_back();
+  // "out" act the same. A last character whose second byte is 0x5C stays whole: without that byte
+  // the value would name another folder.
+  const std::string dir = without_end_separator(path_from_user(value));
   copy_text(s.out_directory, dir.c_str());
   // Room for the separator and a full path: a value cut to fit would name another folder.
   if (dir.size() + 1 >= kOutDirMax) {
@@ -146,17 +185,13 @@
   profile_get(platform, s.sec_profile, sec, "FATNAME", s.fat_filename);
   if (s.fat_filename[0]) {
     copy_text(s.fat_filename, path_from_user(s.fat_filename).c_str());
-    char dir[sizeof s.fat_filename];
-    if (!path_dir_part(s.fat_filename, dir)) copy_text(dir, ".");
-    copy_text(s.fat_directory, dir);
-    if (!ends_with_separator(s.fat_directory)) append(s.fat_directory, "\\");
+    const std::string dir = folder_part(s.fat_filename);
+    copy_text(s.fat_directory, dir.empty() ? "." : dir.c_str());
+    add_end_separator(s.fat_directory);
   }
   if (r.get(sec, "OUTDIR")) read_out_directory(platform, s, r.value);
   if (r.get(sec, "HISTORY")) {
-    copy_text(s.hst_filename, path_from_user(r.value).c_str());
-    // A value ending in the separator names a folder, and the default file name is put inside it;
-    // LOG below does the same.
-    if (ends_with_separator(s.hst_filename)) append(s.hst_filename, "HISTORY.HTM");
+    take_file_name(s.hst_filename, r.value, "HISTORY.HTM");
     s.flg_hst_file = 1;
   } else {
     // Without HISTORY both the history file and history mode are off, whatever the defaults were.
@@ -173,8 +208,7 @@
   // Cleared first, so logging is on only when LOG names something, not by the default of 1.
   s.flg_log_file = 0;
   if (r.get(sec, "LOG") && r.value[0]) {
-    copy_text(s.log_filename, path_from_user(r.value).c_str());
-    if (ends_with_separator(s.log_filename)) append(s.log_filename, "LOG.TXT");
+    take_file_name(s.log_filename, r.value, "LOG.TXT");
     s.flg_log_file = 1;
   }
   r.number(sec, "LAST_FROM", s.flg_last_from);
@@ -335,8 +369,9 @@
 
 bool enter_out_directory(Platform& platform, Settings& s) {
   std::string dir = s.out_directory;
-  // The separator is stripped for the directory calls, but a lone "\" stays whole.
-  if (dir.size() > 1 && dir.back() == kSep) dir.pop_back();
+  // The separator is stripped for the directory calls, but a lone "\" stays whole. A missing
+  // folder comes without its separator, so its last byte may belong to a double-byte character.
+  if (dir.size() > 1) dir = without_end_separator(dir);
   switch (s.out_dir_state) {
     case OutDirState::entered:
       return true;
